The header of the payload generator promises that every machine gets the same bytes for a given size, but a run says nothing that would let anyone check this. Comparing benchmark results from two machines means trusting the promise or comparing the trees by hand. Please add an optional `--digest` argument after DIR and MIB. With it, a successful run prints one line with the number of files written, their total bytes and a digest of their paths, modes and contents. The digest must not depend on DIR. Runs with just DIR and MIB should behave as before.

The header comment says that the content is a pure function of the requested size, so that every machine gets the same bytes. That promise makes boot timings from different machines comparable, yet the program offers no evidence for it. A successful run returns 0 from main without printing anything there. If a compiler or a later change made the generator draw its numbers in another order, the tree would silently differ, and the difference would probably be taken for a difference in boot speed.

I want a short value that two people can compare by eye. The natural place to compute it is write_file, because that function already receives the path, the data and the mode together. Recording a file only after chmod has succeeded means that the totals describe files that were completely written. The alternative is to walk the finished tree and read it back. That needs directory traversal and a sorted order, and it would also pick up leftovers, since the directory creation just above accepts EEXIST and so allows a run over an existing tree. The digest therefore covers what this run wrote, in the order it wrote it, and it is taken from the data in memory. It is not a check of what the disk later returns.

The path needs care, because write_file gets it with DIR in front. Hashing it whole would give different digests for the same tree in two places. main builds home as argv[1] plus "/home", so I store the length of argv[1] and skip that many characters. With DIR set to a, the skipped length is 1, and with /tmp/bench it is 10. In both cases the file home/bin/distro-id contributes "/home/bin/distro-id". A trailing slash on DIR is harmless too, because it belongs to the skipped part.

For the hash I choose 64-bit FNV-1a. It takes a few lines, needs no library and works on bytes, so the result does not depend on the byte order of the host. The purpose is to notice accidental differences, and a cryptographic hash would add a lot of code for no benefit here. Before each file's content I feed in the path with a terminating zero, then the mode and the size through put_be32. Mode 0644 becomes 00 00 01 a4, and a size of 4096 becomes 00 00 10 00. Without the size, bytes could move from the end of one file to the start of the next record with less chance of being noticed. The 32-bit size field should be ample for a single file, though that rests on the sizes that write_tree picks.

I make this an option because a script that runs the generator may capture standard output, and an unexpected line there could disturb it. It also means that a plain run does no hashing work. The flag is accepted only as the third argument, which keeps the parsing to one comparison.

The present check rejects any argc other than 3. So bench_payload out 1 --digest prints the usage text to stderr today and returns 2. Under the new check the same command writes the tree and then prints one line of the form "N files, B bytes, digest" followed by 16 hexadecimal digits. The command bench_payload out 1 passes both the old and the new check, and it still prints nothing on success. A misspelt third argument such as --digset still ends in the usage text and status 2, and so does a size of 0 with or without the flag. The usage text itself changes, since it now mentions the option.

If writing fails, main still returns 1 with its error message and prints no digest, so a partial tree never yields a value that looks valid. The byte total is a uint64_t, so it does not wrap on a host with a 32-bit size_t.

A test should run the program twice with the same size and different directories and expect identical lines, then use another size and expect a different digest. It should also compare the printed file count and byte total with the contents of a fresh directory. Finally, it should pin down that a run without the flag leaves standard output empty and that an unknown third argument returns 2.

@@ -3,7 +3,9 @@
 // home/bin/distro-id and a home/bin/mp.elf.strip script. The content is a pure function of the
 // requested size (fixed seed, own generator), so every machine gets the same bytes, and gzip
 // squeezes it about 3:1, as it does the real application.
-//   bench_payload DIR MIB     writes DIR/home/... with about MIB MiB of file content
+//   bench_payload DIR MIB [--digest]     writes DIR/home/... with about MIB MiB of file content
+// With --digest it also prints the file count, the byte count and a digest of the files written,
+// which shows whether two machines really got the same tree.
 
 #include <sys/stat.h>
 
@@ -215,6 +217,32 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Totals over the files written so far, kept only for --digest. root_length is the length of DIR,
+// which is left out of the hashed paths so that the digest does not depend on where the tree goes.
+bool want_digest = false;
+size_t root_length = 0;
+size_t files_written = 0;
+uint64_t bytes_written = 0;
+uint64_t digest = 0xCBF29CE484222325ull;
+
+// 64-bit FNV-1a: enough to notice a difference, and independent of the host's byte order.
+void digest_bytes(const Bytes& data) {
+  for (const uint8_t byte : data) digest = (digest ^ byte) * 0x100000001B3ull;
+}
+
+void digest_file(const std::string& path, const Bytes& data, mode_t mode) {
+  // The NUL and the size mark where the path and the content end.
+  Bytes head;
+  put_text(head, path.substr(root_length));
+  head.push_back(0);
+  put_be32(head, static_cast<uint32_t>(mode));
+  put_be32(head, static_cast<uint32_t>(data.size()));
+  digest_bytes(head);
+  digest_bytes(data);
+  ++files_written;
+  bytes_written += data.size();
+}
+
 bool write_file(const std::string& path, const Bytes& data, mode_t mode) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -223,7 +251,9 @@
   // checked.
   if (fclose(f) != 0 || !ok) return false;
   // chmod runs after creation so the file gets exactly this mode, whatever the umask is.
-  return chmod(path.c_str(), mode) == 0;
+  if (chmod(path.c_str(), mode) != 0) return false;
+  if (want_digest) digest_file(path, data, mode);
+  return true;
 }
 
 bool write_named(const std::string& dir, const char* pattern, int n, const Bytes& data,
@@ -270,16 +300,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || atoi(argv[2]) <= 0) {
-    fprintf(stderr, "usage: bench_payload DIR MIB\n");
+  want_digest = argc == 4 && strcmp(argv[3], "--digest") == 0;
+  if ((argc != 3 && !want_digest) || atoi(argv[2]) <= 0) {
+    fprintf(stderr, "usage: bench_payload DIR MIB [--digest]\n");
     return 2;
   }
   make_vocabulary();
+  root_length = strlen(argv[1]);
   const std::string home = std::string(argv[1]) + "/home";
   // MIB is converted to bytes here. errno still holds the reason from the call that failed.
   if (!write_tree(home, static_cast<size_t>(atoi(argv[2])) << 20)) {
     fprintf(stderr, "bench_payload: cannot write %s: %s\n", home.c_str(), strerror(errno));
     return 1;
   }
+  if (want_digest)
+    printf("%zu files, %llu bytes, digest %016llx\n", files_written,
+           static_cast<unsigned long long>(bytes_written),
+           static_cast<unsigned long long>(digest));
   return 0;
 }
